When the private sway session fails to come up, `Error` does little to explain why. Any wayvnc problem is reported as a seat without pointer and keyboard, even when the VNC connection is what failed. wayvnc's stderr is thrown away, and a wayvnc that has already ended is still waited for. A missing `swaymsg` looks like a sway that never started.

`Error` should name the program at fault, say what it failed to do or how it ended, and quote the end of its log. That log should stay on disk. Programs that are not installed should be named before anything starts, and waits should stop once the awaited server has ended.

The constructor starts two servers, sway and then wayvnc, and waits on each. The only thing a test author gets from every failed start is the `Error` string, so that string has to carry the diagnosis. At present it carries little for sway and is sometimes wrong for wayvnc.

The wrong case is at the end of the constructor. The condition `!devices || !ConnectVnc(vnc)` covers at least three failures: the seat never reached capabilities 3, the socket never appeared, or `rfbInitClient` failed. All of them produce "wayvnc gave the seat no pointer and keyboard". In the last two the seat did have both devices, because `ConnectVnc` is only called when `devices` is true, so the message points at something that worked.

The second weakness is that wayvnc's stderr goes to `QProcess::nullDevice()`. Whatever it says about a rejected option or a missing protocol is lost, and the only way to learn it is to change the code and run again. Sway's stderr already goes to a file in its runtime folder, and that folder is kept on failure. Giving wayvnc a log in `Runtime` under the same rule is the natural counterpart.

The third weakness is the waiting. The sway wait checks `Compositor->state()` in its condition, but the wait for the seat does not look at `VncServer` at all. If wayvnc ends immediately with exit code 1, the present code keeps asking for the seats until the 30000 ms are used up and then reports the missing pointer and keyboard. With the new lines the wait stops at the next check, and `Error` begins with "wayvnc ended with exit code 1; its log is", followed by the path and the last lines of the log.

As a second example, suppose the seat reports capabilities 3 but the socket file never appears. The present code gives up after 10000 ms in `ConnectVnc` and still blames the seat. The new code says "wayvnc made no socket within 10 s". If the file is there but the handshake fails while wayvnc runs on, the text is "wayvnc did not answer as a VNC server".

I put the waiting in one helper, `WaitForServer`, which returns true only when the condition itself held. The sway wait currently returns true both when sway answers and when it has ended, so the state has to be checked a second time afterwards. Keeping the two results apart removes that double meaning, and the same helper serves the seat wait and the socket wait.

The program already has `WaitWhileRunning`, which takes a pid and gives up once that process has ended. I considered it, but a `QProcess` that could not be started has no pid to give it, and I need the exit status from the `QProcess` object for the message anyway. Working on the `QProcess` covers both needs.

One detail needs care: `QProcess::state()` only changes once `QProcess` has processed the ending of its child. Whether `WaitUntil` runs an event loop between checks still has to be checked, and I do not want to depend on it. `IsRunning` therefore calls `waitForFinished(0)` first, which handles pending notifications without blocking. A side effect is that a zero wait on a running process leaves its error at `Timedout`, so `Ending` looks only for `FailedToStart`, which is set when the start itself fails, and otherwise relies on the exit status.

For a crash I say only "crashed". Qt documents `exitCode()` as valid only for a normal exit, so printing a number there would promise more than the API does. A program that could not be started gets Qt's own `errorString()`, which gives the system's reason.

A missing `swaymsg` deserves its own treatment. The sway wait counts sway as ready only when `Swaymsg` returns something, so without that program a healthy sway is polled for the full 30 s and then reported as not started. Looking up the required programs with `QStandardPaths::findExecutable` right after `root` is known turns this into an immediate "not found in PATH: swaymsg". `setpriv` belongs in the list only when running as root, because it is used only to hand sway over to another user. All absent programs are listed together, so that a new machine can be set up in one go.

wayvnc also depends on sway. If sway dies while wayvnc is being set up, wayvnc probably loses its Wayland connection and ends too, and a message about wayvnc alone would hide the cause. After any failure in the wayvnc part I therefore check the compositor, and if it has ended I put its own message in front and keep its folder as well. A sway that is still in the middle of dying at that moment can be missed, but the wayvnc message and its log then remain as a clue.

`ConnectVnc` is declared to return a bool, and that stays. Since it is a member, it can set `Error` itself where it knows which step failed, so the constructor has no need to work that out from the return value. `Vnc` is still set to null when `rfbInitClient` fails, so what follows a failed connection sees the same state as today.

Callers keep what they rely on: `Error` is empty when the session is up, and not empty otherwise. Its text changes for server failures, and it can now span several lines because of the quoted log. I limit the quote to ten lines, indented below the message, since the full log stays at the named path. On success neither folder's auto-remove setting is touched, so wayvnc's log disappears with the session.

A test should pin down the cases that differ. With a `PATH` that lacks `wayvnc`, the constructor should return quickly with an `Error` naming it. With a stand-in `wayvnc` script that prints a line to stderr and exits with 1, `Error` should contain "ended with exit code 1" and that line, well before 30 s have passed, and the log file should still exist after the session is destroyed. A normal session should still come up with an empty `Error`.

@@ -2,9 +2,11 @@
  * Runs a private headless sway and drives it in two ways: swaymsg answers questions about windows
  * and changes them, and one VNC connection to wayvnc carries keys, pointer events and pixels. The
  * constructor brings these up in order, since wayvnc needs the compositor's sockets and the
- * connection needs wayvnc's; any failure leaves Error set and Vnc null. Window queries read sway's
- * tree afresh, while Grab remembers where each client area starts until Resize forgets it. Input
- * and reads pass Vnc on unchecked, so they need a session that came up without an error.
+ * connection needs wayvnc's; any failure leaves Error set and Vnc null. When a server is to blame,
+ * Error says what it failed to do or how it ended and quotes the end of its log, and the folder
+ * that holds the log is kept. Window queries read sway's tree afresh, while Grab remembers where
+ * each client area starts until Resize forgets it. Input and reads pass Vnc on unchecked, so they
+ * need a session that came up without an error.
  */
 #include "sway_session.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 // Serves as both the user and the group number, for chown and for setpriv.
 constexpr uid_t Nobody = 65534;
 constexpr QPoint OutOfTheWay { 1023, 767 }; // the output's last pixel: no window lies there
+
+// What the servers write to stderr: sway's in CompositorRuntime, wayvnc's in Runtime.
+constexpr char SwayLog[] = "sway.log";
+constexpr char WayvncLog[] = "wayvnc.log";
+constexpr qsizetype LogTailLines = 10; // how much of a log an error message quotes
 
 // What LibVNCClient says as it works.
 void Quiet(const char * /*Format*/, ...) { }
@@ -55,6 +63,74 @@
              r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt() };
 }
 
+// Those of Programs that cannot be found in PATH.
+QStringList NotInstalled(QStringList Programs)
+{
+    Programs.removeIf([](const QString &Program) {
+        return !QStandardPaths::findExecutable(Program).isEmpty();
+    });
+    return Programs;
+}
+
+bool IsRunning(QProcess &Server)
+{
+    // QProcess learns that its child has ended only when it handles its notifications. A wait of
+    // no length makes it do so, whether or not an event loop runs.
+    Server.waitForFinished(0);
+    return Server.state() != QProcess::NotRunning;
+}
+
+// Waits until Condition holds (true). Gives up after TimeoutMs, or as soon as Server, which is to
+// bring it about, has ended (false).
+bool WaitForServer(QProcess &Server, const std::function<bool()> &Condition, int TimeoutMs)
+{
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            if (!IsRunning(Server))
+                return true;
+            holds = Condition();
+            return holds;
+        },
+        TimeoutMs, 20);
+    return holds;
+}
+
+// How a server that no longer runs came to its end, worded to follow its name.
+QString Ending(const QProcess &Server)
+{
+    if (Server.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(Server.errorString());
+    // The exit code means something only after a normal exit.
+    if (Server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(Server.exitCode());
+}
+
+// The last lines of a log, each on a line of its own below the message they are added to; empty
+// when there is nothing to quote.
+QString LogTail(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines
+        = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - LogTailLines));
+    QString tail;
+    for (const QString &line : last)
+        tail += QStringLiteral("\n    ") + line;
+    return tail;
+}
+
+// The error message for a server that did not do its part. Unmet says what it failed to do and
+// follows its name; a server that has ended gets the way it ended instead.
+QString Failure(const QString &Name, QProcess &Server, const QString &Unmet, const QString &LogPath)
+{
+    const QString what = IsRunning(Server) ? Unmet : Ending(Server);
+    return QStringLiteral("%1 %2; its log is %3").arg(Name, what, LogPath) + LogTail(LogPath);
+}
+
 } // namespace
 
 SwaySession::SwaySession()
@@ -64,6 +140,17 @@
         return;
     }
     const bool root = geteuid() == 0;
+    // Looked for up front: without swaymsg, for one, a sway that runs well would seem never to
+    // answer.
+    QStringList programs { QStringLiteral("sway"), QStringLiteral("swaymsg"),
+                           QStringLiteral("wayvnc") };
+    if (root)
+        programs << QStringLiteral("setpriv");
+    const QStringList absent = NotInstalled(programs);
+    if (!absent.isEmpty()) {
+        Error = QStringLiteral("not found in PATH: %1").arg(absent.join(QLatin1String(", ")));
+        return;
+    }
     QFile config(CompositorRuntime.filePath(QStringLiteral("config")));
     if (!config.open(QIODevice::WriteOnly)
         || config.write("output HEADLESS-1 resolution 1024x768\n"
@@ -104,7 +191,8 @@
     Compositor = std::make_unique<QProcess>();
     Compositor->setProcessEnvironment(env);
     Compositor->setStandardOutputFile(QProcess::nullDevice());
-    Compositor->setStandardErrorFile(CompositorRuntime.filePath(QStringLiteral("sway.log")));
+    const QString swayLog = CompositorRuntime.filePath(QLatin1String(SwayLog));
+    Compositor->setStandardErrorFile(swayLog);
     const QStringList sway { QStringLiteral("sway"), QStringLiteral("-c"), config.fileName() };
     if (root) {
         // Changing the user clears the parent-death signal: setpriv sets it again.
@@ -121,12 +209,9 @@
 
     // Ready once its control socket answers.
     const QDir folder(CompositorRuntime.path());
-    const bool answering = WaitUntil(
+    const bool answering = WaitForServer(
+        *Compositor,
         [&] {
-            // A compositor that has ended stops the wait at once instead of using up the 30 s. The
-            // wait then returns true as well, which is why the state is checked again after it.
-            if (Compositor->state() == QProcess::NotRunning)
-                return true;
             const QStringList sockets
                 = folder.entryList({ QStringLiteral("sway-ipc.*.sock") }, QDir::System);
             // The Wayland socket is the first free "wayland-N"; each has a lock file beside it.
@@ -142,10 +227,10 @@
             IpcSocket = folder.filePath(sockets.first());
             return !Swaymsg({ QStringLiteral("-t"), QStringLiteral("get_outputs") }).isEmpty();
         },
-        30000, 20);
-    if (!answering || Compositor->state() == QProcess::NotRunning) {
-        Error = QStringLiteral("sway did not start; its log is %1")
-                    .arg(CompositorRuntime.filePath(QStringLiteral("sway.log")));
+        30000);
+    if (!answering) {
+        Error = Failure(QStringLiteral("sway"), *Compositor,
+                        QStringLiteral("did not answer swaymsg within 30 s"), swayLog);
         // Keeps the folder after this object is gone, so that the log named in Error can still be
         // read.
         CompositorRuntime.setAutoRemove(false);
@@ -156,8 +241,9 @@
     const QString vnc = Runtime.filePath(QStringLiteral("vnc"));
     VncServer
         = Launch(Command { QStringLiteral("wayvnc"), { QStringLiteral("--unix-socket"), vnc }, {} },
-                 QProcess::nullDevice());
-    const bool devices = WaitUntil(
+                 Runtime.filePath(QLatin1String(WayvncLog)));
+    const bool devices = WaitForServer(
+        *VncServer,
         [&] {
             const QJsonArray seats
                 = QJsonDocument::fromJson(
@@ -168,11 +254,25 @@
             return !seats.isEmpty()
                 && seats.first().toObject().value(QLatin1String("capabilities")).toInt() == 3;
         },
-        30000, 20);
+        30000);
     // Without devices the connection is not tried, and Vnc stays null as it does when ConnectVnc
-    // fails.
-    if (!devices || !ConnectVnc(vnc))
-        Error = QStringLiteral("wayvnc gave the seat no pointer and keyboard");
+    // fails. ConnectVnc sets Error itself, since it knows which step went wrong.
+    if (!devices) {
+        Error = Failure(QStringLiteral("wayvnc"), *VncServer,
+                        QStringLiteral("gave the seat no pointer and keyboard within 30 s"),
+                        Runtime.filePath(QLatin1String(WayvncLog)));
+    } else if (ConnectVnc(vnc)) {
+        return;
+    }
+    // As with sway's folder above: the log named in Error has to outlive this object.
+    Runtime.setAutoRemove(false);
+    // wayvnc cannot work without the compositor. If that has ended, it is the likely cause and
+    // comes first in the message.
+    if (!IsRunning(*Compositor)) {
+        Error.prepend(Failure(QStringLiteral("sway"), *Compositor, QString(), swayLog)
+                      + QLatin1Char('\n'));
+        CompositorRuntime.setAutoRemove(false);
+    }
 }
 
 SwaySession::~SwaySession()
@@ -375,10 +475,15 @@
 
 bool SwaySession::ConnectVnc(const QString &Path)
 {
+    const auto fail = [&](const QString &Unmet) {
+        Error = Failure(QStringLiteral("wayvnc"), *VncServer, Unmet,
+                        Runtime.filePath(QLatin1String(WayvncLog)));
+        return false;
+    };
     // LibVNCClient connects to a unix socket when the host names an existing one, so the file has
     // to be there first.
-    if (!WaitUntil([&] { return QFileInfo(Path).exists(); }, 10000, 20))
-        return false;
+    if (!WaitForServer(*VncServer, [&] { return QFileInfo(Path).exists(); }, 10000))
+        return fail(QStringLiteral("made no socket within 10 s"));
     rfbClientLog = Quiet; // its errors still go to stderr
     // 8 bits a sample, 3 samples and 4 bytes a pixel. With the shifts below this is the layout
     // ReadScreen copies from; changing one means changing the other.
@@ -403,7 +508,7 @@
     };
     if (!rfbInitClient(Vnc, nullptr, nullptr)) {
         Vnc = nullptr; // freed by LibVNCClient
-        return false;
+        return fail(QStringLiteral("did not answer as a VNC server"));
     }
     return true;
 }
